The WAV label test finds the file's chunks by looking for the first place where their four letters occur. A label that itself contains "data" would make the test compare the wrong bytes and fail on a correct file. A label containing "LIST" or "INFO" would satisfy the check for the label chunk even if that chunk were missing. Make the test recognise chunks by the file's structure, and cover a title and comment that contain these letters. It should also confirm that each label that is set has its own entry, and that an empty label has none.

The WAV test reads the labelled file into one string and calls `bytes.find` for "LIST", "INFO" and "data". Each call returns the first occurrence of four letters anywhere in the file, whether they name a chunk or belong to a text. The comment beside the "data" search already admits that a label containing "data" could be taken for the chunk. The test is therefore sound only as long as nobody writes such a label case.

The two kinds of search go wrong in opposite directions. The "data" search can fail on a correct file, because it compares bytes that are not the chunk. The "LIST" and "INFO" searches can pass on a wrong file, because the label text alone satisfies them. The second is worse in a test, since it hides the very defect that the check is there to catch.

Take the title "LIST data" with the comment "INFO data" and no software. The labels go into the file before the samples, so under the present lines `bytes.find("data")` stops inside a label. The text there is followed by a zero byte that ends the string. In the plain file, "data" is followed by the chunk's length, 317520, whose lowest byte is 0x50. The two substrings of 317528 bytes already differ in their fifth byte, and the test reports changed samples although nothing is wrong with them.

With the same labels, `bytes.find("LIST")` and `bytes.find("INFO")` succeed wherever the title and comment happen to be stored. If the writer put these texts somewhere other than a LIST chunk, both expectations would still hold. The read-back through libsndfile narrows that risk, but the raw check is meant to stand on its own.

RIFF has a simple structure that settles this. A chunk is a four-letter name, a 4-byte little-endian length and the content, with one padding byte after a content of odd length. `ReadChunks` follows the lengths from one chunk to the next and never looks for names inside a content. In a WAV file the first chunk starts at byte 12, after "RIFF", a length and "WAVE". The content of a LIST chunk has the same layout from byte 4, after its type, so one function with an offset serves both levels.

I considered searching backwards with `rfind`, or searching for "data" together with the expected length bytes. Searching backwards can stop inside the samples, which may hold any byte values. Matching the length as well would help for "data", but it does nothing for "LIST", whose length depends on the labels. Following the lengths treats all the chunks alike and makes no assumption about what the labels say.

With the new lines, the example gives a LIST chunk whose content starts with "INFO". Inside it are an INAM entry that starts with "LIST data" and an ICMT entry that starts with "INFO data". There is no ISFT entry, because the software label is empty. `FindChunk(chunks, "data")` then returns the real data chunk, whose content is compared with the 317520 bytes of the plain file's chunk.

The entry check expects an INAM, ICMT or ISFT entry exactly when the matching label is not empty. `ExportLabels` promises that an empty field is left out of the file, and `WavFile` names these three entries, so the test states an existing promise and adds no new one. The text is compared as a prefix for two reasons: the stored string ends with a zero byte, and libsndfile puts its own name after our software label. Comparing the whole content would tie the test to the library's version.

Moving to parsed contents must not weaken the data comparison. The old substring covered the name, the length and the samples. Now the name is matched by `FindChunk`, and the length decides how many bytes `content` holds, so comparing the contents also compares the lengths. The plain file's chunk is checked once against two bytes per frame, which keeps the expected size explicit and rules out a comparison of two empty contents. Reading the plain file before the loop also avoids reading it again for each case.

A malformed file needs a clear outcome. If fewer than 8 bytes are left for a chunk's name and length, or the length reaches past the end of the string, `ReadChunks` reports a failure with the byte position and returns the chunks it has so far. An offset beyond the end of the string gives an empty list. The test then stops at `ASSERT_NE` before a null pointer is used. The length is built from unsigned bytes, because a plain `char` could be negative and spoil the sum.

The new label case goes into the shared `LabelCases` table and not into a separate WAV test. The table also drives the MIDI test, where the title becomes the track name "LIST data" and the comment alone becomes the text "INFO data". No "; " appears there, as there is no software label to join. The case also adds a combination that is useful in itself: a title and a comment without software. The comment above the table needs to explain why these odd words are there, so that nobody later replaces them with something more natural.

What the test should pin down is that the names of chunks have no special meaning inside a label, and that each label has its own entry. The writers themselves need no change for this. They probably handle such labels correctly already, since libsndfile writes each text with its length. `RiffChunk`, `ReadChunks` and `FindChunk` stay beside the WAV reading code in the unnamed namespace, because this test is the one that needs them.

@@ -42,8 +42,9 @@
 };
 
 // The cases cover both parts of the text, each part alone, and neither: "; " appears only between
-// two parts that are both there. Each case sets at least one label, which the search for the LIST
-// chunk in the WAV test relies on.
+// two parts that are both there. Each case sets at least one label, so each labelled WAV file has
+// a LIST chunk for the test to find. One case holds the names of WAV chunks in its labels, where
+// they are plain text and must not be taken for the chunks.
 const LabelCase LabelCases[] = {
     {{"Новая мелодия", "последовательность 2, MinStat 3, № max 1 2 1 1 1 1 1",
       "VarnelKompozitor 1.0.1"},
@@ -53,6 +54,7 @@
      "Исходная мелодия 3",
      "VarnelKompozitor 1.0.1"},
     {{"", "a comment", ""}, "", "a comment"},
+    {{"LIST data", "INFO data", ""}, "LIST data", "INFO data"},
     {{"БЭСМ-4, мелодии 1–4", "", ""}, "БЭСМ-4, мелодии 1–4", ""},
 };
 
@@ -129,6 +131,41 @@
     EXPECT_EQ(Bytes(folder.File("empty.mid")), Bytes(folder.File("plain.mid")));
 }
 
+// A chunk of a RIFF file: its four-letter name, and its content without the length and padding.
+struct RiffChunk {
+    std::string id;
+    std::string content;
+};
+
+// The chunks that follow one another from pos to the end of bytes: each a name, a 4-byte
+// little-endian length and the content, padded to an even length. The chunks of a WAV file start
+// at byte 12, after "RIFF", a length and "WAVE"; those in a LIST chunk at byte 4, after its type.
+std::vector<RiffChunk> ReadChunks(const std::string& bytes, std::size_t pos) {
+    std::vector<RiffChunk> chunks;
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        std::size_t length = 0;
+        for (std::size_t i = 0; left >= 8 && i < 4; ++i)
+            length += std::size_t{static_cast<unsigned char>(bytes[pos + 4 + i])} << (8 * i);
+        if (left < 8 || length > left - 8) {
+            ADD_FAILURE() << "chunk cut short at byte " << pos;
+            break;
+        }
+        chunks.push_back({bytes.substr(pos, 4), bytes.substr(pos + 8, length)});
+        pos += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+// The first chunk of this name; null when there is none.
+const RiffChunk* FindChunk(const std::vector<RiffChunk>& chunks, const std::string& id) {
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id == id)
+            return &chunk;
+    }
+    return nullptr;
+}
+
 struct WavRead {
     // Zeroed because sf_open expects a format of 0 when it opens a file for reading, and then
     // fills in the rest.
@@ -160,8 +197,9 @@
     return wav;
 }
 
-// libsndfile keeps the labels in the LIST INFO chunk and gives them back; the
-// samples are exactly those of the file written without them.
+// libsndfile keeps each label that is set in an entry of the LIST INFO chunk
+// and gives it back; the samples are exactly those of the file written
+// without labels.
 TEST_F(ExportLabelsTest, WavInfoChunkReadsBackAndTheSamplesStayAsTheyWere) {
     WavWriter plain(folder.File("plain.wav"));
     Perform(plain);
@@ -172,6 +210,11 @@
     ASSERT_EQ(unlabelled.info.frames, 44100 * 36 / 10);
     EXPECT_EQ(unlabelled.title, "");
     EXPECT_EQ(unlabelled.software, "");
+    const std::vector<RiffChunk> plainChunks = ReadChunks(ReadBytes(folder.File("plain.wav")), 12);
+    const RiffChunk* plainData = FindChunk(plainChunks, "data");
+    ASSERT_NE(plainData, nullptr);
+    // Two bytes for each frame of 16-bit mono: 2 * 158760 = 317520.
+    ASSERT_EQ(plainData->content.size(), 2 * static_cast<std::size_t>(unlabelled.info.frames));
 
     for (const LabelCase& c : LabelCases) {
         SCOPED_TRACE(c.labels.title);
@@ -189,21 +232,28 @@
         EXPECT_EQ(wav.info.format, unlabelled.info.format);
         EXPECT_EQ(wav.info.samplerate, 44100);
         EXPECT_EQ(wav.samples, unlabelled.samples);
-        const std::string bytes = ReadBytes(folder.File("labelled.wav"));
-        EXPECT_NE(bytes.find("LIST"), std::string::npos);
-        EXPECT_NE(bytes.find("INFO"), std::string::npos);
+        const std::vector<RiffChunk> chunks =
+            ReadChunks(ReadBytes(folder.File("labelled.wav")), 12);
+        const RiffChunk* list = FindChunk(chunks, "LIST");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->content.substr(0, 4), "INFO");
+        const std::vector<RiffChunk> entries = ReadChunks(list->content, 4);
+        for (const auto& [id, label] :
+             {std::pair{"INAM", &c.labels.title}, std::pair{"ICMT", &c.labels.comment},
+              std::pair{"ISFT", &c.labels.software}}) {
+            SCOPED_TRACE(id);
+            const RiffChunk* entry = FindChunk(entries, id);
+            EXPECT_EQ(entry != nullptr, !label->empty());
+            // Only the start is compared: a zero byte ends the text, and in ISFT the library's
+            // own name comes before it.
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->content.substr(0, label->size()), *label);
+            }
+        }
         // The data chunk itself is the unlabelled file's, byte for byte.
-        const std::string plainBytes = ReadBytes(folder.File("plain.wav"));
-        // Finds the first place with these four letters, so a label that contains "data" could be
-        // taken for the chunk.
-        const std::size_t data = bytes.find("data");
-        const std::size_t plainData = plainBytes.find("data");
-        ASSERT_NE(data, std::string::npos);
-        ASSERT_NE(plainData, std::string::npos);
-        // The chunk's 4-byte name and 4-byte length, then two bytes for each frame of 16-bit mono:
-        // 8 + 2 * 158760 = 317528.
-        const std::size_t size = 8 + 2 * static_cast<std::size_t>(unlabelled.info.frames);
-        EXPECT_EQ(bytes.substr(data, size), plainBytes.substr(plainData, size));
+        const RiffChunk* data = FindChunk(chunks, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->content, plainData->content);
     }
 }
 
